The runtime tests check that listeners are told about changes, but say little about when telling should start late or stop. Nothing covers a scope that appears after a watch was set, a removed scope that comes back, a watch whose context dies, or a listener that ends its own watch. The same holds for a captured scope being a separate copy, for animations stopped, restarted or destroyed before their end, for a scheduler dropped with callbacks waiting, and for keyboard listeners outliving their owner. Please cover these cases, since kit widgets come and go constantly.

These tests already pin the ordinary path of each notification. The scope watcher test begins with a value of 1 in place, hears 2, and goes quiet once its owner is reset. What is missing is the rest of a listener's life: being registered before there is anything to hear, losing the object it watches from, or being torn down in the middle of a call. Kit widgets are built and destroyed all the time, so a mistake there shows up as a stale style or as a call into a dead object.

The file is the right place for this, because none of it needs a widget. Plain `QObject` parents are enough for the scopes, and `ManualTimerSource` gives exact control over time for the animations and the scheduler. I therefore add cases next to the ones they extend and leave the existing checks as strong as they are.

Several scope tests need the same listener, one that appends `watched` to a vector. Rather than repeat that lambda, I put it in a small function, `noteInto`, which returns `KitScope<Sample>::Listener`. It must stand after the `kitScopeNotifies<Sample>` specialization, because a use of the scope type before it could instantiate the general rule. The first line after the unnamed namespace reopens satisfies that. The existing watcher test uses the helper too, and what it records is unchanged.

The first gap is a watch set before any scope exists. `watch` returns false there, and the present check on `lone` stops at that return value. `ObjectScope` still keeps the watcher and rechecks it when a scope appears above its context. In the new case the leaf gets false, then the root provides `{1, 0}`, and the vector must hold 1. An implementation that treated false as "do not register" would satisfy the check on `lone` and fail here.

The same test continues with a nearer scope. When `mid` provides `{1, 9}`, the leaf sees a different object, but `watched` is still 1, so the rule counts no change and the vector stays at 1. When `mid` then provides `{2, 9}`, 2 is heard. Finally the root changes to `{5, 0}`, which `mid` hides, so the record must end as 1, 2 with no 5. This shows that the rule compares the values seen at the leaf and does not merely react to any `provide` above it.

Removal needs care. With a single scope at the root, removing it leaves the leaf with no value, and no listener is called because there is no value to pass. Providing `{1, 0}` again must be reported even though it equals the old value, since the leaf saw nothing in between. The case guards against a watcher that remembers the last value it reported instead of the last state it saw. I leave out the removal that uncovers an outer scope, because the header's remark that removing tells no one and the recheck in `remove` do not obviously agree on it, and a test should not settle that in passing.

A watch has two lifetimes, its owner's and its context's. The present test resets the owner while the leaf lives on. The new one does the opposite: one owner holds two watches, one from `goes` and one from `stays`, and `goes` is destroyed before the root changes to 2. The vector for `goes` must be empty and the one for `stays` must hold 2. Using a shared owner matters, because it shows that the death of one context ends just its own watch.

A listener may also destroy its owner while it is being called. `recheck` copies the listener before calling it for exactly this reason, so that erasing the watcher does not destroy the function being run. The test resets `owner` inside the listener, provides 2 and then 3, and expects 2 alone. Without the copy this would be undefined behaviour, which a sanitizer build would probably report more clearly than the plain assertion.

For capture, the neighbouring test checks which values the route ends up with. It does not show what happens to a watcher already on the route, nor what happens when the window changes afterwards. In the new case a page below the route watches first and gets false, and the capture from the window then makes it hear 4. When the window later provides `{6, 0}`, the page still reads 4 and hears nothing more, because the route holds a copy and does not lie below the window. I expect this to be what routes rely on, and a link back to the opener would be a visible change in behaviour.

For animations, the completion callback belongs to a run that reaches its end. The neighbouring stop test looks at the value and sets no callback, so a `stop` that reported completion would pass it. The new test stops a 100 ms run at 48 ms, lets another 100 ms go by and expects `done` to be 0.

It then restarts a run in progress. A second run starts, 48 ms pass, and a third `start` resets the value to 0. After 64 ms more, the second run's planned end at 100 ms is already 12 ms in the past, yet the animation must still be running at 0.64 with `done` at 0. The last 36 ms bring it to 1 with `done` at 1. I choose 48 and 64 because both are multiples of the 16 ms frame, so a tick lands exactly there and the value can be checked tightly. A round 50 ms would read the value of the previous tick and make the expectation confusing.

Destroying a running animation has its own test already, but with a single animation on the timer source. Since running animations share one frame timer, the more delicate case is one leaving while another continues. I start two 100 ms runs, destroy one at 48 ms, and expect one pending timer to remain. After 52 ms more the survivor is at 1, and the recorded order holds "stays" alone. This catches both a shared timer cancelled too early and a completion sent on behalf of a destroyed animation.

The frame scheduler promises to drop callbacks that have not run when it is destroyed. The new case queues two, checks that `pendingCount` is 2, destroys the scheduler and expects no pending timer. Advancing by 0 ms afterwards is what would run a leftover flush, so the counter must still be 0 after it. Checking the counter alone before advancing would prove nothing.

`KeyboardMode` is process-wide, which makes a listener that outlives its owner especially awkward, because any later change of the mode would reach it. The new test registers two owners, turns the mode on so that both hear true, destroys one, and turns the mode off. The first record must stay at true while the second holds true and false. It also reads `isOn` around the changes, and it ends with the flag off, just as the neighbouring test does, so the order in which tests run does not matter.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// A listener that notes the `watched` of each value it is told. It stands below the specialization
+// above, since naming the scope type may instantiate the rule.
+KitScope<Sample>::Listener noteInto(std::vector<int>& heard) {
+  return [&heard](const Sample& s) { heard.push_back(s.watched); };
+}
+
 // Lookup starts at the object itself and climbs its parents. Once `mid` provides 2, `leaf` reads 2
 // while `root` still reads its own 1, and removing the scope at `mid` uncovers the 1 again.
 TEST(KitScope, NearestAncestorWinsAndTypesDoNotMix) {
@@ -77,7 +83,7 @@
   // The owner is separate from `leaf`, so destroying it ends the watch while the leaf and the
   // scope live on. The later change from 2 to 3 then goes unheard.
   auto owner = std::make_unique<QObject>();
-  ASSERT_TRUE(KitScope<Sample>::watch(&leaf, owner.get(), [&](const Sample& s) { heard.push_back(s.watched); }));
+  ASSERT_TRUE(KitScope<Sample>::watch(&leaf, owner.get(), noteInto(heard)));
   KitScope<Sample>::provide(&root, {1, 5});  // ignored field only
   KitScope<Sample>::provide(&root, {2, 5});
   KitScope<Sample>::provide(&root, {2, 5});
@@ -92,6 +98,62 @@
   EXPECT_FALSE(KitScope<Sample>::watch(&lone, &lone, [](const Sample&) {}));
 }
 
+// watch() answers false while no scope is visible, yet the watch stands and hears a later one.
+TEST(KitScope, WatchersHearAScopeThatAppearsLater) {
+  QObject root, mid(&root), leaf(&mid);
+  std::vector<int> heard;
+  EXPECT_FALSE(KitScope<Sample>::watch(&leaf, &leaf, noteInto(heard)));
+  KitScope<Sample>::provide(&root, {1, 0});
+  EXPECT_EQ(heard, std::vector<int>{1});
+  // `mid` now hides the root, but with the same `watched`, so the rule counts no change.
+  KitScope<Sample>::provide(&mid, {1, 9});
+  EXPECT_EQ(heard, std::vector<int>{1});
+  KitScope<Sample>::provide(&mid, {2, 9});
+  KitScope<Sample>::provide(&root, {5, 0});  // hidden behind `mid`
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(KitScope, RemovingTheOnlyScopeIsSilentButItsReturnIsHeard) {
+  QObject root, leaf(&root);
+  KitScope<Sample>::provide(&root, {1, 0});
+  std::vector<int> heard;
+  ASSERT_TRUE(KitScope<Sample>::watch(&leaf, &leaf, noteInto(heard)));
+  KitScope<Sample>::remove(&root);
+  EXPECT_EQ(KitScope<Sample>::maybeOf(&leaf), nullptr);
+  EXPECT_TRUE(heard.empty());
+  // The value equals the old one, but the leaf saw none in between.
+  KitScope<Sample>::provide(&root, {1, 0});
+  EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+// Both watches have the same owner, so only the death of the one context can tell them apart.
+TEST(KitScope, AWatchEndsWithItsContext) {
+  QObject root, owner, stays(&root);
+  auto goes = std::make_unique<QObject>(&root);
+  KitScope<Sample>::provide(&root, {1, 0});
+  std::vector<int> fromGoes, fromStays;
+  ASSERT_TRUE(KitScope<Sample>::watch(goes.get(), &owner, noteInto(fromGoes)));
+  ASSERT_TRUE(KitScope<Sample>::watch(&stays, &owner, noteInto(fromStays)));
+  goes.reset();
+  KitScope<Sample>::provide(&root, {2, 0});
+  EXPECT_TRUE(fromGoes.empty());
+  EXPECT_EQ(fromStays, std::vector<int>{2});
+}
+
+TEST(KitScope, AListenerMayEndItsOwnWatch) {
+  QObject root;
+  KitScope<Sample>::provide(&root, {1, 0});
+  std::vector<int> heard;
+  auto owner = std::make_unique<QObject>();
+  ASSERT_TRUE(KitScope<Sample>::watch(&root, owner.get(), [&](const Sample& s) {
+    heard.push_back(s.watched);
+    owner.reset();
+  }));
+  KitScope<Sample>::provide(&root, {2, 0});
+  KitScope<Sample>::provide(&root, {3, 0});
+  EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 // `route` has no parent, so it can reach the window's `Sample` only through the capture. The
 // capture must not overwrite the `Other` that the route already provides for itself.
 TEST(KitScope, CaptureCopiesTheOpenersScopesButKeepsTheTargetsOwn) {
@@ -102,6 +164,20 @@
   ScopeHolderBase::captureAll(&opener, &route);
   EXPECT_EQ(KitScope<Sample>::maybeOf(&route)->watched, 4);
   EXPECT_EQ(KitScope<Other>::maybeOf(&route)->text, "route");
+}
+
+// The capture counts as a scope appearing on the route, and from then on the route has a copy that
+// the window's later changes do not reach.
+TEST(KitScope, CapturedScopesAreHeardOnTheTargetAndThenStandAlone) {
+  QObject window, route, page(&route);
+  KitScope<Sample>::provide(&window, {4, 0});
+  std::vector<int> heard;
+  EXPECT_FALSE(KitScope<Sample>::watch(&page, &page, noteInto(heard)));
+  ScopeHolderBase::captureAll(&window, &route);
+  EXPECT_EQ(heard, std::vector<int>{4});
+  KitScope<Sample>::provide(&window, {6, 0});
+  EXPECT_EQ(KitScope<Sample>::maybeOf(&page)->watched, 4);
+  EXPECT_EQ(heard, std::vector<int>{4});
 }
 
 TEST(CubicBezier, MatchesQtsSplineAndKnownPoints) {
@@ -189,6 +265,30 @@
   EXPECT_EQ(a.value(), 1);
 }
 
+TEST_F(Animation, OnlyARunThatReachesItsEndReportsDone) {
+  KitAnimation a(clock, timers);
+  int done = 0;
+  a.setOnDone([&] { ++done; });
+  a.start(100ms, CubicBezier::linear());
+  timers.advance(48ms);
+  a.stop();
+  EXPECT_FALSE(a.isRunning());
+  timers.advance(100ms);
+  EXPECT_EQ(done, 0);
+  a.start(100ms, CubicBezier::linear());
+  timers.advance(48ms);
+  a.start(100ms, CubicBezier::linear());  // replaces the run in progress
+  EXPECT_EQ(a.value(), 0);
+  // The replaced run would have ended 12 ms ago; the new one is 64 ms in.
+  timers.advance(64ms);
+  EXPECT_TRUE(a.isRunning());
+  EXPECT_NEAR(a.value(), 0.64, 1e-9);
+  EXPECT_EQ(done, 0);
+  timers.advance(36ms);
+  EXPECT_EQ(a.value(), 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Animation, RunningAnimationsShareOneFrameTimer) {
   KitAnimation fast(clock, timers);
   KitAnimation slow(clock, timers);
@@ -220,6 +320,35 @@
   // A frame left behind would call into the destroyed animation here, so running past its planned
   // end is part of the test.
   timers.advance(200ms);
+}
+
+// The two share one frame timer, which must survive the one that leaves.
+TEST_F(Animation, DestroyingOneLeavesTheOthersRunning) {
+  std::vector<std::string> order;
+  KitAnimation stays(clock, timers);
+  auto goes = std::make_unique<KitAnimation>(clock, timers);
+  stays.setOnDone([&] { order.push_back("stays"); });
+  goes->setOnDone([&] { order.push_back("goes"); });
+  goes->start(100ms, CubicBezier::linear());
+  stays.start(100ms, CubicBezier::linear());
+  timers.advance(48ms);
+  goes.reset();
+  EXPECT_EQ(timers.pendingCount(), 1u);
+  timers.advance(52ms);
+  EXPECT_EQ(stays.value(), 1);
+  EXPECT_EQ(order, std::vector<std::string>{"stays"});
+}
+
+TEST_F(Animation, DestroyedSchedulerDropsItsCallbacks) {
+  auto frames = std::make_unique<FrameScheduler>(timers);
+  int ran = 0;
+  frames->addPostFrameCallback([&] { ++ran; });
+  frames->addPostFrameCallback([&] { ++ran; });
+  EXPECT_EQ(frames->pendingCount(), 2u);
+  frames.reset();
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  timers.advance(0ms);  // would run a flush left behind
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(Animation, PostFrameCallbacksRunOnceInOrderAfterTheCurrentEvent) {
@@ -277,4 +406,20 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST(KeyboardMode, AListenerEndsWithItsOwner) {
+  KeyboardMode::set(false);
+  std::vector<bool> fromGoes, fromStays;
+  QObject stays;
+  auto goes = std::make_unique<QObject>();
+  KeyboardMode::watch(goes.get(), [&](bool on) { fromGoes.push_back(on); });
+  KeyboardMode::watch(&stays, [&](bool on) { fromStays.push_back(on); });
+  KeyboardMode::set(true);
+  EXPECT_TRUE(KeyboardMode::isOn());
+  goes.reset();
+  KeyboardMode::set(false);
+  EXPECT_FALSE(KeyboardMode::isOn());
+  EXPECT_EQ(fromGoes, (std::vector<bool>{true}));
+  EXPECT_EQ(fromStays, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
